When value colours are on, as coloured text or as pills, a row with more values than it can hold drops the surplus without a sign. A task with five areas can look like a task with two. Please end such a row with a plain count of the values left out, such as "+2", and cut the value before it shorter if that makes the room. Once a value finds no room, count it with the rest instead of painting later ones past it. The first value keeps priority over the count in very narrow rows. Rows where everything fits must look as they do now.

In the coloured modes, `values_paint` walks the values from left to right, adds a gap before each one except the first, and returns as soon as the running `m` reaches `right`. Whatever has not been painted by then is lost, and nothing on screen says so. The mode with colours off does not have this problem to the same degree, because it fits one joined text as a whole and the cut shows at its end.

There is a second, quieter way to lose a value. `value_paint` returns 0 when the pill's text comes back empty from `fit_text_end`, and the loop ignores that result. It marks the value as done, adds the next gap and tries the following value, so a short value can appear after a longer one was skipped. A reader then sees an apparently complete row with a hole in the middle of it.

The root of both is that the loop never knows what is still to come. It looks only at the room from `m` to `right`, so it cannot tell "this is the last value" from "three more follow". I therefore measure first: one pass over the non-empty values gives `left`, the number still to paint, and `needed`, the width they take when shown whole, gaps included. The measuring repeats `text_font_width` calls on the same short texts, which the renderer's text size cache should make cheap.

With those two numbers the rule is short. If `needed` fits between `m` and `right`, the value gets all the room, as it does today. If it does not fit and other values follow, the value's limit moves left by one gap plus the width of the count of those followers. A value that fits within that limit is painted whole and the walk goes on. A value that does not fit is cut there, and the row ends with the count. The last value has no followers, so it reserves nothing and may still be cut at `right`.

I considered painting the count only in whatever space happens to remain after the current loop stops. That would be a smaller change, but the loop stops precisely because the space is used up, so the count would almost never appear. Reserving the space before painting is what makes it dependable. It also means that when a later value turns out to have no room at all, the count that includes it fits at that position, because the step before reserved exactly that width.

Take pills with `x` 0 and `right` 100, and assume text widths of 12 for "ui", 50 for "backend", 52 for "timeline" and 14 for a count. Today "ui" takes 24 with its padding, "backend" starts at 28 and takes 62, and "timeline" would start at 94 with a text room of -6, so it should come back empty and vanish. With the new rule `needed` is 158, so "ui" is checked against 82 and stays whole. "backend" would need 62 but has only 54 before 82, so its text is cut to at most 42, and "+1" follows no later than 86, ending by 100.

With `right` at 130 and the same widths, the picture does not change. "backend" now fits before its limit of 112 and is painted whole, and "timeline" is the last value, starts at 94 and gets the same 24 pixels of text room as before. The count appears only if even a cut form of that last value cannot be painted.

The very narrow row needs a decision. Reserving space for the count could leave the first value with nothing, and a bare "+2" says less than the start of a name. So when the first value paints nothing within its limit, I try it again with the full room up to `right`, which is what it gets today. The count is measured before it is painted and is skipped when it would pass `right`, so in that case the row may still end without one.

The count is painted in the plain `text` colour, in both modes. A coloured count would look like a value with a hue of its own, and a pill would make it look like another area. The measured pill width also has to agree with what `value_paint` really uses, so both take the padding from one constant and the same width helper. The sizes themselves stay at 6 on each side and 4 between pills.

Tests should pin down a row where everything fits, which paints no count in either mode, and a row that overflows, where the count equals the number of unpainted values and nothing extends beyond `right`. A long value followed by a short one should show that the short one is counted rather than painted past the gap. Empty strings among the values must not be counted, and a row of only empty values must paint nothing, which is why `left` is checked before the count. It still has to be checked whether any existing test for a narrow row expects an exact number of text commands.

@@ -3,7 +3,8 @@
  * paint state's base hue, and paints values as plain text, coloured text or pills according to the
  * paint state's mode. value_color chooses the lightness from the background's luminance and lets
  * ensure_contrast adjust the result. value_paint returns the width it used, which values_paint
- * adds up to lay several values out from left to right.
+ * adds up to lay several values out from left to right. In the coloured modes, values that find no
+ * room at the end of the row are summed up there as a count, such as "+2".
  */
 #include "varnel/views/common/value_colors.h"
 
@@ -33,6 +34,19 @@
   double y = 0.2126 * srgb_linear((c >> 16) & 0xFF) + 0.7152 * srgb_linear((c >> 8) & 0xFF) +
              0.0722 * srgb_linear(c & 0xFF);
   return y < 0.18;
+}
+
+constexpr int64_t value_pill_padding = 6;  // on each side of a pill's text
+constexpr int64_t value_pill_gap = 4;      // between two pills
+
+// The width of a value shown whole: its text and, for a pill, the padding.
+int64_t value_width(ui::Context* ctx, ui::Text_Font font, std::string_view value, bool pill) {
+  return text_font_width(ctx, font, value) + (pill ? 2 * value_pill_padding : 0);
+}
+
+// The count that stands for `n` values left out.
+std::string_view left_out_text(ui::Context* ctx, int64_t n) {
+  return ui::context_frame_text(ctx, {"+", frame_number(ctx, n)});
 }
 
 }  // namespace
@@ -89,13 +103,13 @@
       // A pill keeps 6 pixels of padding on each side, so its text gets 12 less room. It is 16
       // tall around y and rounded by half of the smaller of its width and 16. The text is painted
       // in the background colour.
-      std::string_view shown = ui::fit_text_end(ctx, font, value, right - x - 12);
+      std::string_view shown = ui::fit_text_end(ctx, font, value, right - x - 2 * value_pill_padding);
       if (shown.empty()) return 0;
-      int64_t w = text_font_width(ctx, font, shown);
+      int64_t w = value_width(ctx, font, shown, true);
       ui::Color fill = value_color(value, background);
-      if (alpha_of(fill) != 0) ui::paint_fill(painter, {x, x + w + 12, y - 8, y + 8}, fill, std::min<int64_t>(w + 12, 16) / 2);
-      ui::paint_text(painter, ctx, font, shown, x + 6, y, background);
-      return w + 12;
+      if (alpha_of(fill) != 0) ui::paint_fill(painter, {x, x + w, y - 8, y + 8}, fill, std::min<int64_t>(w, 16) / 2);
+      ui::paint_text(painter, ctx, font, shown, x + value_pill_padding, y, background);
+      return w;
     }
   }
   return 0;
@@ -120,21 +134,42 @@
     return;
   }
   // Pills are spaced 4 apart. In Text mode the separator is painted in the plain text colour
-  // between values. Painting stops once the running x reaches right.
-  int64_t m = x;
-  bool first = true;
+  // between values. `left` counts the values not painted yet, and `needed` is their width when all
+  // are shown whole.
+  bool pills = mode == Value_Colors::Pills;
+  int64_t gap = pills ? value_pill_gap : text_font_width(ctx, font, separator);
+  int64_t left = 0;
+  int64_t needed = 0;
   for (std::string_view v : values) {
     if (v.empty()) continue;
-    if (!first) {
-      if (mode == Value_Colors::Pills)
-        m += 4;
-      else
-        m += ui::paint_text(painter, ctx, font, ui::fit_text_end(ctx, font, separator, right - m), m, y, text);
-    }
-    if (m >= right) return;
-    m += value_paint(painter, ctx, font, v, m, right, y, text, background);
-    first = false;
+    needed += value_width(ctx, font, v, pills) + (left > 0 ? gap : 0);
+    ++left;
   }
+  int64_t m = x;
+  for (std::string_view v : values) {
+    if (v.empty()) continue;
+    // When the rest does not fit, a value leaves room for the count of those after it.
+    int64_t end = right;
+    if (left > 1 && needed > right - m) end -= gap + text_font_width(ctx, font, left_out_text(ctx, left - 1));
+    int64_t width = value_width(ctx, font, v, pills);
+    bool cut = width > end - m;
+    int64_t used = value_paint(painter, ctx, font, v, m, end, y, text, background);
+    // The first value goes before the count when there is no room for both.
+    if (used == 0 && m == x) used = value_paint(painter, ctx, font, v, m, right, y, text, background);
+    if (used == 0) break;
+    m += used;
+    if (--left == 0) return;
+    needed -= width + gap;
+    if (pills)
+      m += gap;
+    else
+      m += ui::paint_text(painter, ctx, font, ui::fit_text_end(ctx, font, separator, right - m), m, y, text);
+    if (cut) break;
+  }
+  // The count is plain text in both modes, so that it does not look like a value.
+  if (left == 0) return;
+  std::string_view count = left_out_text(ctx, left);
+  if (text_font_width(ctx, font, count) <= right - m) ui::paint_text(painter, ctx, font, count, m, y, text);
 }
 
 }  // namespace varnel
